The SC-88Pro MIDI stream cases are judged mainly by how they sound, so a message that changes nothing audible can be misread without any test noticing. One case even expects no message where the byte stream delivers an empty exclusive. Please have the cases also check the messages themselves, call by call, and check that the same bytes give the same messages however they are cut into calls. The exact length limit of an exclusive, the count of refused bytes and the state after clearing the stream should be pinned down too. The existing checks must stay.

The parameterised test `TakesEveryMessageAsSeparateCallsWould` feeds the calls of a case to one module and the messages of each step to another, and its comment states the criterion: the calls sound as the messages sent one call each. That is a good end-to-end property. However, it can only notice a parsing mistake that reaches the output or something else the module reports.

Many messages do not reach the output. A universal exclusive sent while the module is in its default state, or an exclusive with no content, may well leave both modules in the same condition whether or not it was delivered. The `messages` of a `Step` therefore look like a specification of the parser, but nothing holds the parser to them one by one.

The step `F7 F7 F0 F0 F7` shows that this is a real weakness. The table gives it an empty list of messages. In `gs88::MidiStream::feed`, both leading F7 bytes are ignored because no exclusive is open, and the first F0 opens one. The second F0 drops that one, finds F7 directly behind it, and hands over the two bytes `F0 F7` as a complete exclusive. The step passes today, probably because the engine does nothing with an empty exclusive. The correct expectation is one message, `F0 F7`, and that is what the table has to say before it can be compared directly.

The most direct remedy is to test `gs88::MidiStream` itself, since the file already includes its header and uses `kSysexLimit` from it. A small helper feeds bytes in calls of a given size and collects what `feed` hands over as a list of `Bytes`. Comparing that list with `step.messages` checks the content, order and length of every message, whether or not it has a sound. It also needs no ROM set and no rendering, so it can afford many variations.

I consider counting messages through the module's counters instead, but a count would not reveal a wrong data byte, and it would rest on which counters the module chooses to publish. Making every case audible is no better, because it would need a probe note after each message and would still miss anything the note does not depend on. The sound comparison stays as it is, because it proves that the module really uses the stream; the new checks complement it.

Comparing call by call matters because a step also says when a message is complete. The first piece of a split exclusive must deliver nothing, and the piece with the F7 must deliver all of it. For that reason I word the comment on `Step` as the messages a call completes. I keep one `MidiStream` for the whole case, since running status and an open exclusive pass from one step to the next, and at the end I expect `refused()` to be zero, because none of these exclusives comes near the limit.

The second property is independence from the cuts. The class comment promises complete messages from bytes split in any way, but the table fixes one split per case. I join all calls of a case and all of its messages, then feed the joined bytes in calls of every size from 1 up to the whole length, and also in two calls with the cut at every byte. This matters most for exclusives, because `feed` has two routes for them. One that lies whole in a call without a real-time byte inside is passed on directly from the caller's buffer, and any other is gathered in `sysex_`. Both routes have to give identical messages, and the varied cuts send the same exclusives down each of them.

The table also lacks some inputs whose handling differs from what it covers. Program change and channel pressure carry one data byte, yet no step uses running status with them. For `C1 05 00 D1 7F 00`, the expression `(running_ & 0xE0) == 0xC0` is true for both C1 and D1, so one data byte completes a message and the result is `C1 05`, `C1 00`, `D1 7F` and `D1 00`. A following call holding only `40` then gives `D1 40`, because the status carries over.

Real-time bytes deserve calls of their own too, because the host passes each of them on at once as a separate message. I use `90 3D`, then `F8`, then `64`, which must yield nothing, nothing and `90 3D 64`. After that an `FE` alone must leave the running status intact, so that `3D 00` completes `90 3D 00`. An exclusive over three calls, the last consisting of its F7 alone, covers the smallest possible final piece.

Two endings are missing among the truncated messages. A system common byte inside an exclusive, as in `F0 41 10 F6 42 12 F7`, drops the exclusive, and the later F7 must not revive it. An F7 in the middle of a note-on, as in `90 3C F7 64 3E 64`, discards the half note and clears the running status, so the data bytes behind it produce nothing. I follow both with a plain note-on to show that the stream carries on.

The length limit needs its own test, because the module-level check only uses `kSysexLimit + 1`, and in pieces. The limit is 65536, so an exclusive of exactly 65536 bytes must be delivered with `refused()` still at 0. In the gathering route, `sysex_.size() + 1 < kSysexLimit` lets the buffer reach 65535 bytes, and the F7 makes it 65536. One more data byte sets `overflow_` and adds 65536 to the count, and the F7 adds one more, which gives 65537. I run both lengths with calls of 1 byte, of 1000 bytes and large enough for the whole message, so that the direct route's own comparison is covered as well.

An exclusive over the limit can also be cut short by a status byte other than F7. Its bytes have already been counted as they arrived, but the status byte belongs to the next message. With a length of `kSysexLimit + 100` and the F7 replaced by a note-on, the count must be one less than that length, and the note must still be delivered. This separates counting the refused bytes from counting the byte that ends them.

Finally, `clear()` promises the state of a fresh stream, and that means several things at once: no running status, no half message, no open exclusive and no count. I put the stream into four states, call `clear()`, and then feed `40 64 F7`. Those bytes would complete something if a running status or an open exclusive survived, so the expected result is nothing, followed by a normal note-on that must arrive.

The tests need exclusives of a chosen length in several places, so the three statements that build one in the existing bound test move into a helper that gives the same bytes: F0, a filler of 0x11 and F7. The inputs and expectations of that test do not change. The new steps also run through the sound comparison, where each costs two renders of 960 frames, a modest price for seeing the module handle them as well.

@@ -1,5 +1,6 @@
 // The module as the host has it: loaded from its folder's files by name, MIDI bytes in as a
-// stream split into calls in any way, and 48 kHz render calls of any size.
+// stream split into calls in any way, and 48 kHz render calls of any size. The byte stream is
+// also taken alone, message by message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +98,35 @@
     }
 }
 
-// One midi_in call and the complete messages it carries, in order.
+// The messages 'stream' delivers for 'bytes' fed in calls of 'size' bytes (the last may be shorter).
+std::vector<Bytes> delivered(gs88::MidiStream &stream, const Bytes &bytes, size_t size)
+{
+    std::vector<Bytes> messages;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const int32_t n = int32_t(std::min(size, bytes.size() - at));
+        stream.feed(bytes.data() + at, n, [&messages](const uint8_t *message, int32_t length) {
+            messages.emplace_back(message, message + length);
+        });
+    }
+    return messages;
+}
+
+// The same with all of 'bytes' in one call.
+std::vector<Bytes> delivered(gs88::MidiStream &stream, const Bytes &bytes)
+{
+    return delivered(stream, bytes, bytes.size());
+}
+
+// An exclusive of 'length' bytes, its F0 and F7 included.
+Bytes exclusiveOf(size_t length)
+{
+    Bytes bytes(length, 0x11);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// One midi_in call and the messages it completes, in order.
 struct Step {
     Bytes call;
     std::vector<Bytes> messages;
@@ -122,10 +151,19 @@
       {{0x91, 0x45, 0x64, 0x45, 0x00}, {{0x91, 0x45, 0x64}, {0x91, 0x45, 0x00}}},
       {{0x91, 0x3D, 0x64, 0xB1, 0x7B, 0x00, 0xC1, 0x05, 0xE1, 0x00, 0x40, 0xD1, 0x7F, 0xA1, 0x3D, 0x7F},
        {{0x91, 0x3D, 0x64}, {0xB1, 0x7B, 0x00}, {0xC1, 0x05}, {0xE1, 0x00, 0x40}, {0xD1, 0x7F}, {0xA1, 0x3D, 0x7F}}},
+      // Running status of the messages with one data byte, in a call and over to the next.
+      {{0xC1, 0x05, 0x00, 0xD1, 0x7F, 0x00}, {{0xC1, 0x05}, {0xC1, 0x00}, {0xD1, 0x7F}, {0xD1, 0x00}}},
+      {{0x40}, {{0xD1, 0x40}}},
       {{0xB0, 0x78, 0x00, 0xB0, 0x79, 0x00, 0xB0, 0x7B, 0x00, 0xB1, 0x78, 0x00},
        {{0xB0, 0x78, 0x00}, {0xB0, 0x79, 0x00}, {0xB0, 0x7B, 0x00}, {0xB1, 0x78, 0x00}}}}},
     {"real_time_bytes_inside_messages",
      {{{0x90, 0x3C, 0xF8, 0x64}, {{0x90, 0x3C, 0x64}}},
+      // Real-time bytes in calls of their own: inside a message, and before a running status.
+      {{0x90, 0x3D}, {}},
+      {{0xF8}, {}},
+      {{0x64}, {{0x90, 0x3D, 0x64}}},
+      {{0xFE}, {}},
+      {{0x3D, 0x00}, {{0x90, 0x3D, 0x00}}},
       {{0x90, 0x3E, 0x64, 0x40, 0x64, 0xF8, 0x43, 0x64}, {{0x90, 0x3E, 0x64}, {0x90, 0x40, 0x64}, {0x90, 0x43, 0x64}}},
       {{0xF0, 0x41, 0x10, 0xF8, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0xFE, 0x41, 0xF7}, {kGsReset}},
       {{0x90, 0x3C, 0x64}, {{0x90, 0x3C, 0x64}}}}},
@@ -136,12 +174,17 @@
       // An exclusive over two calls.
       {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40}, {}},
       {{0x00, 0x7F, 0x00, 0x41, 0xF7}, {kGsReset}},
+      // One over three calls, the last of them its F7 alone.
+      {{0xF0, 0x7E, 0x7F}, {}},
+      {{0x09, 0x01}, {}},
+      {{0xF7}, {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}},
       {{0x90, 0x40, 0x64, 0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7, 0x80, 0x40, 0x00},
        {{0x90, 0x40, 0x64}, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, {0x80, 0x40, 0x00}}},
       // An exclusive clears the running status.
       {{0x90, 0x43, 0x64, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x45, 0x64},
        {{0x90, 0x43, 0x64}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}},
-      {{0xF7, 0xF7, 0xF0, 0xF0, 0xF7}, {}},
+      // F7 outside an exclusive is passed over; the second F0 starts anew, and its F7 ends an empty one.
+      {{0xF7, 0xF7, 0xF0, 0xF0, 0xF7}, {{0xF0, 0xF7}}},
       {{0x90, 0x3C, 0x64}, {{0x90, 0x3C, 0x64}}}}},
     {"truncated_messages_and_system_common_bytes",
      {// A note-on cut short by the next status byte is dropped.
@@ -153,10 +196,49 @@
       {{0x90, 0x40, 0x64}, {{0x90, 0x40, 0x64}}},
       {{0xF1, 0x01, 0xF2, 0x00, 0x00, 0xF3, 0x00, 0xF6, 0x41, 0x64, 0xF4, 0xF5, 0xF9, 0xFD, 0x90, 0x3C, 0x64},
        {{0x90, 0x3C, 0x64}}},
-      {{0xF6, 0x3C, 0x00, 0x40, 0x00}, {}}}},
+      {{0xF6, 0x3C, 0x00, 0x40, 0x00}, {}},
+      // A system common byte drops an open exclusive, an F7 a note-on cut short and its running status.
+      {{0xF0, 0x41, 0x10, 0xF6, 0x42, 0x12, 0xF7}, {}},
+      {{0x90, 0x3C, 0xF7, 0x64, 0x3E, 0x64}, {}},
+      {{0x90, 0x3C, 0x64}, {{0x90, 0x3C, 0x64}}}}},
 };
 
 class Sc88proMidiStream : public ::testing::TestWithParam<StreamCase> {};
+
+// The messages themselves, also those that change no sound: each call completes its step's.
+TEST_P(Sc88proMidiStream, DeliversTheMessagesOfEachStep)
+{
+    gs88::MidiStream stream;
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.call));
+        EXPECT_EQ(delivered(stream, step.call), step.messages);
+    }
+    EXPECT_EQ(stream.refused(), 0u);
+}
+
+// The case's bytes end to end, in calls of every size and in two calls cut at every byte.
+TEST_P(Sc88proMidiStream, DeliversTheSameMessagesForAnyCut)
+{
+    Bytes bytes;
+    std::vector<Bytes> messages;
+    for (const Step &step : GetParam().steps) {
+        bytes.insert(bytes.end(), step.call.begin(), step.call.end());
+        messages.insert(messages.end(), step.messages.begin(), step.messages.end());
+    }
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("calls of " + std::to_string(size) + " bytes");
+        gs88::MidiStream stream;
+        EXPECT_EQ(delivered(stream, bytes, size), messages);
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("two calls cut at byte " + std::to_string(cut));
+        gs88::MidiStream stream;
+        std::vector<Bytes> got = delivered(stream, Bytes(bytes.begin(), bytes.begin() + long(cut)));
+        const std::vector<Bytes> rest = delivered(stream, Bytes(bytes.begin() + long(cut), bytes.end()));
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, messages);
+    }
+}
 
 // The stream's calls sound as its messages sent one call each, step by step.
 TEST_P(Sc88proMidiStream, TakesEveryMessageAsSeparateCallsWould)
@@ -191,9 +273,7 @@
     auto m = loadedModule();
     ASSERT_NE(m, nullptr);
     constexpr size_t kLength = gs88::MidiStream::kSysexLimit + 1;
-    Bytes stream(kLength, 0x11);
-    stream.front() = 0xF0;
-    stream.back() = 0xF7;
+    Bytes stream = exclusiveOf(kLength);
     for (size_t at = 500; at < stream.size(); at += 7000)
         stream.insert(stream.begin() + long(at), 0xF8);
     for (uint8_t b : {0x90, 0x45, 0x64})
@@ -217,6 +297,54 @@
     EXPECT_EQ(voices, "1");
 }
 
+// The bound to the byte, for an exclusive in many calls and whole in one.
+TEST(Sc88proMidiStreamBound, TheLongestExclusiveIsDeliveredAndOneByteMoreIsRefused)
+{
+    constexpr size_t kLimit = gs88::MidiStream::kSysexLimit;
+    const Bytes longest = exclusiveOf(kLimit);
+    const Bytes note = {0x90, 0x45, 0x64};
+    for (size_t size : {size_t(1), size_t(1000), kLimit + 1}) {
+        SCOPED_TRACE("calls of " + std::to_string(size) + " bytes");
+        gs88::MidiStream stream;
+        EXPECT_EQ(delivered(stream, longest, size), std::vector<Bytes>{longest});
+        EXPECT_EQ(stream.refused(), 0u);
+        EXPECT_TRUE(delivered(stream, exclusiveOf(kLimit + 1), size).empty());
+        EXPECT_EQ(stream.refused(), kLimit + 1);
+        EXPECT_EQ(delivered(stream, note), std::vector<Bytes>{note});
+        EXPECT_EQ(stream.refused(), kLimit + 1);
+    }
+}
+
+// Ended by a status byte other than F7, it is counted up to that byte, which starts its message.
+TEST(Sc88proMidiStreamBound, AnExclusiveOverTheBoundCutShortIsCountedWithoutTheStatusByte)
+{
+    constexpr size_t kLength = gs88::MidiStream::kSysexLimit + 100;
+    const Bytes note = {0x90, 0x45, 0x64};
+    Bytes bytes = exclusiveOf(kLength);
+    bytes.pop_back();
+    bytes.insert(bytes.end(), note.begin(), note.end());
+    gs88::MidiStream stream;
+    EXPECT_EQ(delivered(stream, bytes, 1000), std::vector<Bytes>{note});
+    EXPECT_EQ(stream.refused(), kLength - 1);
+}
+
+// A cleared stream keeps no running status, no open message and no count.
+TEST(Sc88proMidiStreamClear, LeavesNothingOfTheBytesBefore)
+{
+    const Bytes note = {0x90, 0x45, 0x64};
+    const Bytes before[] = {
+        {0x90, 0x3C, 0x64}, {0x90, 0x3C}, {0xF0, 0x41, 0x10}, exclusiveOf(gs88::MidiStream::kSysexLimit + 1)};
+    for (const Bytes &b : before) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        gs88::MidiStream stream;
+        delivered(stream, b);
+        stream.clear();
+        EXPECT_EQ(stream.refused(), 0u);
+        EXPECT_TRUE(delivered(stream, {0x40, 0x64, 0xF7}).empty());
+        EXPECT_EQ(delivered(stream, note), std::vector<Bytes>{note});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Sc88proMidiStream, ::testing::ValuesIn(kStreamCases),
                          [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 
